The avatar tests pick photos in different colours, yet no check looks at a colour, so a screen that sent or showed the wrong picture would still pass. Please make them verify that the picture the server keeps is the picked one, and that a successful album pick is the one shown. Cover the cases with no check today: a camera shot that goes up, including one taken with the camera turned, a movie or a cancelled album pick after a successful upload, a dismissed action sheet, and a save with only a new avatar.

The avatar test picks a red photo, then a blue one that the server refuses, then a green one. The colours look as if they tell the pictures apart, but nothing reads them. After the red pick the checks are that the save button is enabled, that the shown image is not null, and that the picker was asked for the photo library without editing. After the green pick the check is only that the storage id differs from the first one.

The consequence is easy to spell out with the red pick. Suppose the screen sent the yellow bytes of the earlier direct upload again. The id would still be new, the save button would still be enabled and the image view would still hold an image. The present checks would pass, although the group would end up with the wrong avatar. The new checks compare the kept and the shown picture with red, and yellow differs from red by about 255 in the green channel, so that mistake fails.

The server side is the right place to look. IMStore keeps each upload's bytes under an id, and the screen exposes the id it will save as `storage_id()`. Looking the id up in the store ties two facts together: the bytes are the right ones, and the id is the one belonging to them. I take it that the id the upload route answers with is the store's own; the store's `upload(qint64 id)` and the group file's `storageId` suggest it strongly.

The alternative would be to read the bytes from the recorded request, which the test already uses for the attachment's file name. That would show what was sent, but it would not show that the id on the screen refers to it. The lookup by id covers both, so I prefer it. Decoding with the format named as JPG also states that the bytes are a JPEG and not merely some image Qt can read.

An exact pixel comparison is not possible, because JPEG is lossy. I compare four points, the middles of the quarters, and allow each channel to be off by 40. The colours used here differ by a full 255 in at least one channel, so 40 leaves ample room on both sides. Four points instead of one also let the same comparison notice a picture that is turned, which a single centre pixel could not.

The comparison takes its points as fractions of each picture's own size. It therefore does not depend on the uploaded picture having exactly the pixel size of the picked one, which no check in these tests promises. Where the shape matters I compare separately whether the picture is higher than wide.

The helper that picks from the album does two jobs at once: it scripts the picker's answer, and it opens the sheet and taps item 0. The camera test repeats the second job by hand with item 1. New cases need either item, with or without an upload to follow, so I separate tapping an item from picking a photo. The album helper keeps its signature and its meaning, and the check of the sheet's title then applies to the camera path as well.

One detail of that split needs care. In the camera test the assertion that a sheet exists ends the test when it fails. Inside a helper, a fatal assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour there. In the upload path the situation is as before: without a sheet no upload follows, and `afterRequests` returns false at its time limit.

The camera test covers only a missing camera and a cancelled shot, so no shot ever goes up through it. The interesting property of a shot is its orientation: the picker keeps the one the camera was held in, and `ui::Image` documents that its JPEG is encoded upright. A picture that arrives lying on its side would be a visible fault in every member's group list, so it is worth a test of its own.

For that test I use a stored picture of 64 by 32 pixels with a red left half and a blue right half. With orientation `Right`, the upright picture is 32 wide and 64 high, with one colour above the other. In the stored pixels the points (16, 8) and (48, 8) are red and blue, while the matching upright points (8, 16) and (24, 16) share one colour. An upload that ignored the orientation therefore fails. The halves meet at 32, a multiple of 16, so JPEG blocks do not mix the colours around the sampled points.

The expected picture comes from `orientedPixels()`, so the test does not restate the rotation rules. It also checks that the untouched pixels match the upright ones only for `Up`. Without that, a change to the test picture could make the orientation cases meaningless while they still pass.

The header says that the picker's answer is sent as a JPEG when it is a still and dropped otherwise. The cancelled camera shot shows this only for a screen that has no avatar yet. I start from a successful red upload instead, and then give a cancelled album pick and a movie. Afterwards there must still be one upload request, the same id and the same shown image. I leave out an answer carrying an error, because whether it also shows a message is not something I can settle from the declarations.

Dismissing the sheet is a separate path, since the picker must not be asked at all. After `cancelBtnAction()` the list of media requests has to be empty, and a later pick has to work, which shows that the dismissed sheet does not block the next one. The save with only a new avatar fills the last combination: a save with both and a save with only a name are already tested, but for the avatar alone only the button is. The request must carry the new id together with the unchanged name.

The direct upload at the start of the avatar test deserves the same strictness. Today the file in the upload folder only has to exist, so an empty file would pass. Reading it back as an image and comparing it with yellow pins its content, and the same comparison on the stored upload follows it to the server. The refused blue upload also gains a check that the id still leads to the red picture. The existing checks all stay, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // The group's name and avatar screen against the fake IM server: the owner's and a member's
 // screen, when "保存" may be tapped, the avatar's way from the picker through the upload folder
-// to the server, and what a save sends.
+// to the server, which of the picker's answers go up and as what picture, and what a save
+// sends.
 #include "contacts/GroupMembersNoticesFixture.h"
 
 #include "contacts/GroupNameViewController.h"
@@ -22,6 +23,9 @@
 #include "ui/testing/Driver.h"
 
 #include <QFile>
+#include <QUrl>
+
+#include <cstdlib>
 
 namespace {
 
@@ -74,28 +78,69 @@
         image.fill(colour);
         return image;
     }
-    // Picks a photo from the album through the action sheet and waits for its upload.
-    bool pickFromAlbum(GroupNameViewController *screen, const QColor &colour)
-    {
-        vendor::MediaInfo media;
-        media.originalImage = ui::Image(photo(colour));
+    // Whether two pictures agree in the middle of each of their four quarters, with room for what
+    // JPEG loses. The points are fractions of each picture's own size, so the sizes may differ.
+    static bool looksLike(const QImage &image, const QImage &expected)
+    {
+        if (image.isNull() || expected.isNull()) {
+            return false;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto pixelOf = [quarter](const QImage &from) {
+                const int x = from.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+                const int y = from.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+                return from.pixel(x, y);
+            };
+            const QRgb got = pixelOf(image);
+            const QRgb wanted = pixelOf(expected);
+            if (std::abs(qRed(got) - qRed(wanted)) > kColourSlack
+                || std::abs(qGreen(got) - qGreen(wanted)) > kColourSlack
+                || std::abs(qBlue(got) - qBlue(wanted)) > kColourSlack) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The picture the server keeps under a storage id; null when it keeps none, or no JPEG.
+    QImage keptPicture(qint64 storageId) const
+    {
+        const auto *upload = server->store().upload(storageId);
+        return upload ? QImage::fromData(upload->data, "JPG") : QImage();
+    }
+    // Opens the action sheet and taps one of its items.
+    static void tapSheetItem(GroupNameViewController *screen, int item)
+    {
+        screen->faceImagePressed();
+        IMActionSheet *sheet = screen->actionSheet();
+        // A failure here leaves only this helper, so callers that go on without waiting for an
+        // upload wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("请选择上传方式"));
+        ASSERT_GT(sheet->selectItemArray().size(), item);
+        sheet->actionSheetHitItem(sheet->selectItemArray().at(item));
+    }
+    // Picks a picture through the action sheet and waits for its upload.
+    bool pickPhoto(GroupNameViewController *screen, int item, const ui::Image &picture)
+    {
         // The picker's answer has to be in place before the sheet item is tapped in the action
         // below.
-        photos->setMedia(media);
+        photos->setMedia(vendor::MediaInfo(picture));
+        // Without a sheet no upload follows, so afterRequests runs into its time limit and
+        // returns false, which the caller asserts on.
         return afterRequests(
-            QStringLiteral("/storage/uploadImage"),
-            [&] {
-                screen->faceImagePressed();
-                IMActionSheet *sheet = screen->actionSheet();
-                // A failure here leaves only the lambda. No upload follows, so afterRequests runs
-                // into its time limit and returns false, which the caller asserts on.
-                ASSERT_TRUE(sheet);
-                EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("请选择上传方式"));
-                // Item 0 is the album and item 1 the camera, as the camera test uses it.
-                sheet->actionSheetHitItem(sheet->selectItemArray().at(0));
-            },
+            QStringLiteral("/storage/uploadImage"), [&] { tapSheetItem(screen, item); },
             [&] { return !screen->isUploading(); });
     }
+    bool pickFromAlbum(GroupNameViewController *screen, const QColor &colour)
+    {
+        return pickPhoto(screen, kAlbumItem, ui::Image(photo(colour)));
+    }
+
+    // The positions of the two sources in the action sheet.
+    static constexpr int kAlbumItem = 0;
+    static constexpr int kCameraItem = 1;
+    // How far a colour channel may be off after JPEG; the test colours differ by 255.
+    static constexpr int kColourSlack = 40;
 
     vendor::testing::FakePhotoPicker *photos = nullptr;
 };
@@ -190,7 +235,9 @@
             sys::format(GroupNameViewController::kFaceImageNameFormat, kGroupText, now))
         + QStringLiteral(".jpg"));
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(looksLike(QImage(file), photo(Qt::yellow)));
     ASSERT_TRUE(waitPaced([&] { return !screen->isUploading(); }, kWaitMs));
+    EXPECT_TRUE(looksLike(keptPicture(screen->storage_id()), photo(Qt::yellow)));
     // Drops the yellow upload from the records, so the size of 1 below counts only the picked
     // photo.
     server->clearRecords();
@@ -206,6 +253,9 @@
     EXPECT_NE(first, 0);
     EXPECT_TRUE(screen->saveBtn()->isEnabled());
     EXPECT_FALSE(screen->faceImageView()->image().isNull());
+    // The picked photo is the one kept under the id and the one shown, not the yellow one.
+    EXPECT_TRUE(looksLike(keptPicture(first), photo(Qt::red)));
+    EXPECT_TRUE(looksLike(screen->faceImageView()->image().pixels(), photo(Qt::red)));
     EXPECT_EQ(photos->mediaRequests().last().source, vendor::PhotoPicker::SourceType::PhotoLibrary);
     EXPECT_FALSE(photos->mediaRequests().last().allowEditing);
 
@@ -221,6 +271,7 @@
     EXPECT_EQ(toastOn(screen->view()), QStringLiteral("图片上传失败"));
     EXPECT_EQ(screen->storage_id(), first);
     EXPECT_EQ(screen->faceImageView()->image().pixels().cacheKey(), shownKey);
+    EXPECT_TRUE(looksLike(keptPicture(screen->storage_id()), photo(Qt::red)));
     // Moves virtual time on so that the failure toast is over before the next pick.
     ui::test::advance(3);
 
@@ -228,6 +279,8 @@
     ASSERT_TRUE(pickFromAlbum(screen, Qt::green));
     const qint64 second = screen->storage_id();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(looksLike(keptPicture(second), photo(Qt::green)));
+    EXPECT_TRUE(looksLike(screen->faceImageView()->image().pixels(), photo(Qt::green)));
     typeName(screen, QStringLiteral("钢琴二班"));
     ASSERT_TRUE(afterRequests(
         QStringLiteral("/group/setNameAvatar"), [&] { screen->saveAction(); },
@@ -275,10 +328,7 @@
         // photo.
         photos->setCancels();
         const qsizetype before = photos->mediaRequests().size();
-        screen->faceImagePressed();
-        IMActionSheet *sheet = screen->actionSheet();
-        ASSERT_TRUE(sheet);
-        sheet->actionSheetHitItem(sheet->selectItemArray().at(1));
+        ASSERT_NO_FATAL_FAILURE(tapSheetItem(screen, kCameraItem));
         settle();
         EXPECT_EQ(photos->mediaRequests().size(), before + (camera ? 1 : 0));
         if (!camera) {
@@ -295,4 +345,113 @@
     EXPECT_EQ(screen->storage_id(), 0);
 }
 
+TEST_F(GroupNameTest, CameraShotGoesUpUpright)
+{
+    GroupNameViewController *screen = openName();
+    photos->setCameraAvailable(true);
+    // Red on the left, blue on the right and wider than high, so each way of holding the camera
+    // gives another upright picture. The colours meet at a multiple of 16, on the edge of the
+    // JPEG blocks, which keeps the compared points clean.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = stored.width() / 2; x < stored.width(); ++x) {
+            stored.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    using Orientation = ui::Image::Orientation;
+    int shots = 0;
+    for (Orientation held :
+        {Orientation::Up, Orientation::Right, Orientation::Down, Orientation::Left}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const ui::Image shot = ui::Image(stored).withOrientation(held);
+        const QImage upright = shot.orientedPixels();
+        // Makes sure that sending the stored pixels as they are would be noticed below.
+        EXPECT_EQ(looksLike(stored, upright), held == Orientation::Up);
+        ASSERT_TRUE(pickPhoto(screen, kCameraItem, shot));
+        ++shots;
+        ASSERT_EQ(photos->mediaRequests().size(), shots);
+        EXPECT_EQ(photos->mediaRequests().last().source, vendor::PhotoPicker::SourceType::Camera);
+        const QImage kept = keptPicture(screen->storage_id());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.height() > kept.width(), upright.height() > upright.width());
+        EXPECT_TRUE(looksLike(kept, upright));
+        EXPECT_TRUE(screen->saveBtn()->isEnabled());
+    }
+    EXPECT_EQ(requestsTo(QStringLiteral("/storage/uploadImage")), shots);
+}
+
+TEST_F(GroupNameTest, AnswersWithoutAStillKeepTheLastAvatar)
+{
+    GroupNameViewController *screen = openName();
+    ASSERT_TRUE(pickFromAlbum(screen, Qt::red));
+    const qint64 id = screen->storage_id();
+    const qint64 shownKey = screen->faceImageView()->image().pixels().cacheKey();
+    const auto expectUntouched = [&] {
+        // Time for an upload that should not be there to start.
+        settle();
+        ui::test::advance(3);
+        EXPECT_FALSE(screen->isUploading());
+        EXPECT_EQ(requestsTo(QStringLiteral("/storage/uploadImage")), 1);
+        EXPECT_EQ(screen->storage_id(), id);
+        EXPECT_EQ(screen->faceImageView()->image().pixels().cacheKey(), shownKey);
+        EXPECT_TRUE(screen->saveBtn()->isEnabled());
+    };
+    {
+        SCOPED_TRACE("cancelled in the album");
+        photos->setCancels();
+        ASSERT_NO_FATAL_FAILURE(tapSheetItem(screen, kAlbumItem));
+        expectUntouched();
+        EXPECT_EQ(photos->mediaRequests().size(), 2);
+    }
+    {
+        // Given to the screen directly; a movie comes as its file's URL, without a picture.
+        SCOPED_TRACE("a movie");
+        vendor::MediaResult movie;
+        movie.info.mediaType = vendor::MediaInfo::kMediaTypeMovie;
+        movie.info.mediaUrl = QUrl::fromLocalFile(QStringLiteral("/movie.mp4"));
+        screen->didFinishPicking(movie);
+        expectUntouched();
+    }
+}
+
+TEST_F(GroupNameTest, DismissedSheetAsksThePickerNothing)
+{
+    GroupNameViewController *screen = openName();
+    screen->faceImagePressed();
+    settle();
+    IMActionSheet *sheet = screen->actionSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancelBtnAction();
+    settle();
+    ui::test::advance(3);
+    EXPECT_TRUE(photos->mediaRequests().isEmpty());
+    EXPECT_EQ(requestsTo(QStringLiteral("/storage/uploadImage")), 0);
+    EXPECT_EQ(screen->storage_id(), 0);
+    EXPECT_FALSE(screen->saveBtn()->isEnabled());
+    // The dismissed sheet does not stand in the way of the next one.
+    ASSERT_TRUE(pickFromAlbum(screen, Qt::red));
+    EXPECT_EQ(photos->mediaRequests().size(), 1);
+    EXPECT_TRUE(looksLike(keptPicture(screen->storage_id()), photo(Qt::red)));
+}
+
+TEST_F(GroupNameTest, AvatarOnlySaveSendsTheUnchangedName)
+{
+    GroupNameViewController *screen = openName();
+    const QString name = screen->nameTextField()->text();
+    ASSERT_TRUE(pickFromAlbum(screen, Qt::blue));
+    // Read before the save, which takes the screen off the stack.
+    const qint64 id = screen->storage_id();
+    EXPECT_TRUE(screen->saveBtn()->isEnabled());
+    ASSERT_TRUE(afterRequests(
+        QStringLiteral("/group/setNameAvatar"), [&] { screen->saveAction(); },
+        [&] { return nav->topViewController() != screen; }));
+    const auto saves = server->requestsTo(QStringLiteral("/group/setNameAvatar"));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(paramOf(saves[0], QStringLiteral("avatar")), QString::number(id));
+    EXPECT_EQ(paramOf(saves[0], QStringLiteral("group_name")), name);
+    EXPECT_EQ(server->store().group(kGroup)->name, name);
+    EXPECT_TRUE(looksLike(keptPicture(id), photo(Qt::blue)));
+}
+
 }  // namespace
